The closed-shell family tests run water in one position and orientation, with oxygen at the origin and both hydrogens near the yz plane. A driver that mishandles a shifted or turned molecule would still pass. I want local MP2, orbital-specific MP2, the MMP2 starting value, the three lowest CIS singlets and the CISD(I) ionisation energy also checked against the existing psi4 references for the same water moved elsewhere in space. The present checks must stay, and a run that fails to exit cleanly should say which molecule it had.

The helper run builds the input text from the theory word, an optional control string and kWaterSto. The geometry is fixed inside the helper, so a test can choose the method and the control keywords but not the molecule. The driver energies checked here are therefore obtained for a single placement of the atoms, with oxygen at the origin and the hydrogens at (0.0, 1.43, -1.1) and (0.1, -1.43, -1.0).

That placement is a lenient one. Oxygen has all coordinates zero, and the largest x coordinate is 0.1. A mistake that needs a displaced heavy atom, or a p shell that mixes differently with its neighbours, may contribute very little here. The energies themselves cannot depend on the frame, so the psi4 numbers already included are valid references for any rigidly moved copy. No new reference data is needed.

I add a third parameter to run, the molecule group, with kWaterSto as its default. The calls that exist today then build exactly the input they build now. The alternative is to pass a second molecule group through the control string, but that string is placed in the middle of the $control group, so it is the wrong place for geometry. A second copy of run would duplicate the child-process handling for the sake of one line of input.

For the moved copy I turn the axes cyclically, so (x, y, z) becomes (z, x, y), and then shift by (0.5, -0.3, 0.7). The cyclic turn is a proper rotation that needs no trigonometric functions, so the coordinates stay short decimals and are the exact image of the first geometry. Oxygen goes to (0.5, -0.3, 0.7). The first hydrogen turns to (-1.1, 0.0, 1.43) and ends at (-0.6, -0.3, 2.13). The second turns to (-1.0, 0.1, -1.43) and ends at (-0.5, -0.2, -0.73).

The distances confirm this. The squared O-H distance of the first hydrogen is 1.43² + 1.1² = 3.2549 in the present geometry, and the differences -1.1, 0.0 and 1.43 in the moved one give 3.2549 again. For the second hydrogen both geometries give 0.01 + 2.0449 + 1.0 = 3.0549. I keep the atoms in the same order, because the purpose is the frame and nothing else.

Local MP2 deserves the check most, because it works with localised occupied orbitals and projected atomic functions, and both are built from quantities that look different in another frame. With full domains the result must still be canonical MP2. I also repeat the counts of the first geometry: two localisation reports and the line with four occupied orbitals and seven projected functions. Those numbers depend on the basis and the frozen core, not on where the molecule sits. Orbital-specific MP2 is compared with the same kStoWaterMp2.

For MMP2 I check only the first functional value, which has a psi4 reference in kStoWaterMp3. The value at the end of the operator iterations has no such reference, and the present test asks only that it settles, so I do not invent an expectation for it in the moved frame. The first value is printed with eight decimals, so a tolerance of 1e-8 covers the rounding and leaves a small margin.

I use that same 1e-8 for every energy of the moved molecule. The screening threshold is 1e-13 and the SCF convergence is 1e-10, but in another frame these thresholds act on different individual integrals and matrix elements, and the iterative steps probably stop at slightly different points. A physical error from a wrong frame would most likely be far larger than 1e-8. The checks on the first geometry keep the tolerances they have now.

The CIS test currently parses the numbers after the " E(CIS):" heading inside its own body, and the moved test needs the same parsing. I move it into cis_energies, which returns at most the requested number of values, and both tests require exactly three. No check gets weaker. If the heading is missing, the present code stops at ASSERT_NE, while the new code gets an empty vector and stops because 0 is not 3. If only two numbers follow the heading, the present loop stops at k = 2, while the new code stops because the size is 2. The comparisons with kStoWaterCisSinglets keep their 1e-9.

One rule of this file shapes the new tests. The death tests re-run their test in the child up to the run in question, so each run of a test has to come before its first assertion. I therefore collect all the reports at the top of each new test and only then start comparing. I split the work into one test for the MP2 family and one for the states, which mirrors the present grouping and keeps a failure easy to place.

When a run ends with the wrong status, EXPECT_EXIT currently adds only the theory word to its message. With two geometries that is ambiguous, because R_LMP2 would stand for either one. I append the molecule text as well, so the message contains the coordinates used. The comment at the head of the file should also mention the moved molecule, since it describes what these runs cover.

@@ -5,7 +5,8 @@
 // psi4's MP2 (tools/family_drivers_psi4_ref.py); MMP2 starts from MP2 + MP3;
 // CIS and CISD(I) give the singlet excitation energies and the ionisation
 // energy built from psi4's orbitals and integrals
-// (tools/family_states_psi4_ref.py). Each run ends the program, so it runs
+// (tools/family_states_psi4_ref.py). The same water turned and shifted in
+// space has to give the same numbers. Each run ends the program, so it runs
 // in a child process whose report goes to a file. (The death tests re-run
 // their test in the child up to the one it runs: every run of a test comes
 // before its first assertion.)
@@ -31,12 +32,18 @@
 const char* kWaterSto =
     " $molecule units=bohr cartesian\n set=sto-3g\n  8 0.0 0.0 0.0\n  1 0.0 1.43 -1.1\n  1 0.1 -1.43 -1.0\n $end\n";
 
-// The report of a whole run that ends with status 0.
-std::string run(const std::string& theory, const std::string& control = "") {
+// The same molecule in another frame: the axes turned, (x, y, z) to
+// (z, x, y), then everything shifted by (0.5, -0.3, 0.7).
+const char* kMovedWaterSto =
+    " $molecule units=bohr cartesian\n set=sto-3g\n  8 0.5 -0.3 0.7\n  1 -0.6 -0.3 2.13\n  1 -0.5 -0.2 -0.73\n $end\n";
+
+// The report of a whole run on the given molecule group that ends with
+// status 0.
+std::string run(const std::string& theory, const std::string& control = "", const std::string& molecule = kWaterSto) {
   // In the working directory: the death-test child must find the same name.
   const std::string path = "family_states_run.out";
   const std::string input = " $control task=energy theory=" + theory + " basis=basis.lib " + control +
-                            " $end\n $scf convergence=1e-10 $end\n $integral cutij=1e-13 $end\n" + kWaterSto;
+                            " $end\n $scf convergence=1e-10 $end\n $integral cutij=1e-13 $end\n" + molecule;
   EXPECT_EXIT(
       {
         std::fflush(stdout);
@@ -48,7 +55,7 @@
         std::_Exit(3);  // the driver returned
       },
       ::testing::ExitedWithCode(0), "")
-      << theory;
+      << theory << molecule;
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
@@ -68,6 +75,19 @@
   return v.empty() ? std::nan("") : v[0];
 }
 
+// The first n numbers after the heading of the CIS energies; fewer when the
+// report holds fewer, none without the heading.
+std::vector<double> cis_energies(const std::string& out, size_t n) {
+  const std::string key = " E(CIS):\n";
+  std::vector<double> w;
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return w;
+  std::istringstream in(out.substr(at + key.size()));
+  double x = 0.0;
+  while (w.size() < n && in >> x) w.push_back(x);
+  return w;
+}
+
 // MP2 is invariant under rotations among the occupied and among the virtual
 // orbitals: local MP2 over the localised occupied orbitals and the projected
 // atomic functions (full domains in this small molecule) and orbital-specific
@@ -79,6 +99,22 @@
   EXPECT_NE(lmp2.find("\npop:\n"), std::string::npos);
   EXPECT_NE(lmp2.find(" No= 4, Nv= 7\n"), std::string::npos);  // every basis function projected
   EXPECT_NEAR(energy(olmp2, "R_OLMP2"), kStoWaterMp2, 1e-9);
+}
+
+// The MP2 family does not depend on the frame of the molecule. (1e-8: the
+// thresholds act on other matrix elements in the other frame, and MMP2
+// prints eight decimals.)
+TEST(FamilyStates, MovedMoleculeKeepsMp2Energies) {
+  const std::string lmp2 = run("R_LMP2", "", kMovedWaterSto);
+  const std::string olmp2 = run("R_OLMP2", "", kMovedWaterSto);
+  const std::string mmp2 = run("R_MMP2", "", kMovedWaterSto);
+  EXPECT_NEAR(energy(lmp2, "R_LMP2"), kStoWaterMp2, 1e-8);
+  EXPECT_EQ(values(lmp2, " localize: xx=").size(), 2u);
+  EXPECT_NE(lmp2.find(" No= 4, Nv= 7\n"), std::string::npos);
+  EXPECT_NEAR(energy(olmp2, "R_OLMP2"), kStoWaterMp2, 1e-8);
+  const std::vector<double> e = values(mmp2, " E =");
+  ASSERT_FALSE(e.empty());
+  EXPECT_NEAR(e[0], kStoWaterMp3, 1e-8);
 }
 
 // MMP2: the first functional value is MP2 + MP3 (eight decimals printed);
@@ -97,16 +133,21 @@
 TEST(FamilyStates, SinglesAndIonisedStatesMatchReference) {
   const std::string cis = run("R_CIS", "state=1,3");
   const std::string ion = run("R_CISDI");
-  const size_t at = cis.find(" E(CIS):\n");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream in(cis.substr(at + 9));
-  for (int k = 0; k < 3; ++k) {
-    double w = 0.0;
-    ASSERT_TRUE(in >> w) << k;
-    EXPECT_NEAR(w, kStoWaterCisSinglets[k], 1e-9) << k;
-  }
+  const std::vector<double> w = cis_energies(cis, 3);
+  ASSERT_EQ(w.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], kStoWaterCisSinglets[k], 1e-9) << k;
   EXPECT_NEAR(energy(ion, "R_CISDI"), kStoWaterCisdIonisation, 1e-9);
   EXPECT_NEAR(values(ion, "St.  0: E=").at(0), kStoWaterCisdIonisation, 5e-9);
 }
 
+// Nor do the excitation and ionisation energies depend on the frame.
+TEST(FamilyStates, MovedMoleculeKeepsStateEnergies) {
+  const std::string cis = run("R_CIS", "state=1,3", kMovedWaterSto);
+  const std::string ion = run("R_CISDI", "", kMovedWaterSto);
+  const std::vector<double> w = cis_energies(cis, 3);
+  ASSERT_EQ(w.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], kStoWaterCisSinglets[k], 1e-8) << k;
+  EXPECT_NEAR(energy(ion, "R_CISDI"), kStoWaterCisdIonisation, 1e-8);
+}
+
 }  // namespace
